When a received file fails the size or CRC check, the activity window says only "Not placed:" and the reason. The user must work out alone whether the file was cut short, arrived empty, has extra bytes or is damaged at the right length, and what a readable Size or Crc value looks like. Wanted: a short further line in the activity window, under the reason, that says this where the values tell it. That shows whether to ask for a resend or to suspect the TIC file. The existing messages, including the standard error line, must keep their text.

At present treatFailedCheck shows one activity note for the failure itself, "Not placed: " followed by the string in reason, and a second note only when the rename to .BAD did not work. For a CRC failure the reason has the form "CRC 1234ABCD, the TIC file says AF083B2D". It states two values and leaves the conclusion to the user. For a size failure the reason probably puts the two sizes side by side in the same way, so the user has to subtract them to see what happened.

The function already holds more than it says. It receives the file's size, and the run state carries the stated size with its validity flags. From these I can tell a short file from a long one, recognise an empty one, and notice that a file with a wrong CRC still has exactly the stated length. That last case matters, because it rules out a transfer that simply stopped early. None of this needs another read of the file, so only the reporting has to grow.

I want the extra information as a note of its own and not as a tail on the reason. The activity window is 62 columns wide inside, and a reason with two large sizes already takes most of that. The reason also goes into the standard error line, which is a single line per file that a user may well filter with a script. Leaving reason alone keeps that line and the "Not placed:" note exactly as they are. The cost is that a run without a terminal does not get the hint, which I accept because its line still carries the reason.

The hint comes from a helper, hintFor, which takes the code, the stated values and the size, and returns an empty string when there is nothing useful to add. For a size failure it first handles a value that could not be parsed. If the kept text is empty, the hint says that the Size line has no value; otherwise it gives the accepted form, a decimal number of bytes below 2^64. That limit belongs in the text because a value made only of digits can still be too large, and "a decimal number" alone would then mislead. The Crc hints follow the same pattern with 1 to 8 hex digits.

Take a file of 1048576 bytes whose TIC file states Size 1474560. Today the activity window shows the "Not placed:" note and nothing about the difference. With the hint, the next line reads "425984 bytes missing". If the file has 13 bytes and the stated size is 12, the line reads "1 byte too many", so the unit has to follow the count. A small byteCount helper takes care of that for both directions.

The subtraction needs care, since stated.size is unsigned 64-bit while the received size is a signed long long. A negative size means that the length is not known, so hintFor returns nothing for it before any cast. After that it compares first and always subtracts the smaller value from the larger, so the result cannot wrap. A received size of 0 gets "The received file is empty", which is clearer than a count equal to the whole stated size.

For a wrong but readable CRC, the hint appears only if a size was stated and sizeMismatch accepts the received one. Without a Size line there is no evidence about the length, so the helper stays silent. This relies on the caller passing the real size together with a CRC failure, which the header promises; it is worth checking in the placement code, because the present CRC reason prints only CRC values.

Tests should pin the hints for a short, a long and an empty file, with a difference of exactly 1 among them, and for an empty and a malformed value of both Size and Crc. They should also cover a wrong CRC with a matching Size line and one without any Size line, where no hint may appear. One more check should confirm that the standard error line does not contain the hint. The hint is shown after why has been taken from errno, so it cannot disturb the reason given for a failed rename.

@@ -4,13 +4,15 @@
  * so an unreadable value stays stated but not valid, and the mismatch tests count that as a
  * failure. Only a value that was never stated passes unchecked. treatFailedCheck builds its
  * message from the values and names in the run state, so these must still be those of the failed
- * TIC file when it is called.
+ * TIC file when it is called. The activity window also gets a hint at what the values point to;
+ * standard error keeps to its one line per file, without the hint.
  */
 #include "processor/integrity.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "dos/dos.h"
@@ -33,6 +35,11 @@
     return -1;
 }
 
+// "1 byte", "37 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Cuts at 24 characters and adds "...", so a value of 30 characters is shown as 27.
 std::string shown(const char* value) {
     const std::size_t length = std::strlen(value);
@@ -53,6 +60,30 @@
     // stand beside a stated "83B2D" that means the same number.
     std::snprintf(actual, sizeof actual, "%08X", static_cast<unsigned>(crc));
     return "CRC " + std::string(actual) + ", the TIC file says " + stated.crcText;
+}
+
+// What the failure points to, for a line of its own under the reason: "37 bytes missing". Empty
+// when the values tell no more than the reason does.
+std::string hintFor(int code, const StatedIntegrity& stated, long long size) {
+    if (code == kWrongSize) {
+        if (!stated.sizeValid) {
+            if (stated.sizeText.empty()) return "The Size line has no value";
+            return "A Size is a decimal number of bytes below 2^64";
+        }
+        if (size < 0) return {};  // the length is not known: no difference to give
+        if (size == 0) return "The received file is empty";
+        // Both are unsigned from here on, so the smaller is always taken from the larger.
+        const std::uint64_t length = static_cast<std::uint64_t>(size);
+        if (length < stated.size) return byteCount(stated.size - length) + " missing";
+        return byteCount(length - stated.size) + " too many";
+    }
+    if (!stated.crcValid) {
+        if (stated.crcText.empty()) return "The Crc line has no value";
+        return "A Crc is 1 to 8 hex digits";
+    }
+    // Only a stated size that fits rules out a file cut short; without one there is nothing to say.
+    if (stated.sizeStated && !sizeMismatch(stated, size)) return "The size is as stated, the contents differ";
+    return {};
 }
 
 }  // namespace
@@ -135,6 +166,9 @@
         badName.replace(badName.size() - 3, 3, "BAD");
 
         showActivityNote("Not placed: " + reason);
+        // A note of its own: the window is too narrow for the reason and the hint on one line.
+        const std::string hint = hintFor(code, state.stated, size);
+        if (!hint.empty()) showActivityNote(hint);
         if (!renamed) showActivityNote("Not renamed to " + badName + ": " + why);
         if (!ui::kitInteractive()) {
             std::string line = "ticproc: " + dos::escapeControls(state.ticName) + ": " +
